Simplify how date text is written, without altering a single character of the result. Today the year text mixes hand-written digits with two printf branches, one of which carries a format that can never be used. The code that writes the time of day works out the same day number twice, narrows each time value separately, and spells out the milliseconds of an hour and a minute as bare numbers, although a named hour length already exists. Years of four digits, negative years and years beyond 9999 must read exactly as before, because backups contain these texts.

The year text has three routes today. A year from 0 to 9999 fills a four-character string through putDigits. Everything else goes through std::snprintf, with one call for years within four digits and another for years beyond them. The first call chooses between "-%04d" and "%04d", but the second of those formats is dead, since years 0 to 9999 have already returned. A reader has to work that out before trusting the function.

The rule underneath is small: the magnitude takes four digits up to 9999 and six beyond that, and a sign appears when the year is negative or takes six digits. I would write exactly that. A seven-character buffer holds the sign in front and the digits behind it, and the returned string starts either at the sign or just after it. putDigits already pads with zeros, so it covers both widths, and the file no longer needs printf or its header.

The one thing printf gives that putDigits does not is growth: "%06d" prints a seventh digit if there is one, while putDigits would lose it. That cannot happen here. The year comes from a DateTime, whose micros is an int64_t counted from 1970, and that range spans roughly 292,000 years either way. Six digits therefore hold any year that can arrive. I want this stated in a comment above yearText, because the fixed width depends on it.

Some values show that the text is unchanged. Year 2024 gives "2024" through the first route now, and later gives width 4 with no sign, so again "2024". Year -44 gives "-0044" from the first printf call, and later gives magnitude 44, width 4 and a minus sign, which is the same text. Year 12024 gives "+012024" from the second call, and later the plus sign followed by six digits, which also matches. The boundaries are 9999, which stays unsigned, and 10000, which becomes "+010000" in both forms.

In toIso8601, floorDiv(localMs, kDayMs) is evaluated once for the QDate and again for inDay. Naming the result day makes it plain that the date and the time of day come from the same split. It has to remain floorDiv and not a plain division, because local times before 1970 are negative: a localMs of -1 must give day -1 and an inDay of 86399999, which reads as 23:59:59.999.

The five static_cast<int> calls exist only because putDigits takes an int while inDay and extraMicros are int64_t. Casting inDay once would not be enough, since dividing by an int64_t constant widens the result again. I prefer to let putDigits take an int64_t: the int arguments for year, month and day widen without loss, and the casts disappear. The digit itself still goes through the existing cast to char. The bare 3600000 becomes kHourMs, and 60000 gets a name beside it. The zone offset in dateOf uses the same minute length, so it should use that name too; the product is still computed in 64 bits because the constant is an int64_t, and an offset of +03:30 is 210 minutes, or 12600000 ms, either way.

One instant exercises the time part well. The existing tests expect micros of -1 to read "1970-01-01T03:29:59.999999", which implies a zone offset of 12600 seconds. There ms is -1, extraMicros is 999 and localMs is 12599999, so day is 0 and inDay is 12599999. Hours come to 3, minutes to 209 % 60 = 29, seconds to 12599 % 60 = 59 and milliseconds to 999. The present expressions and the new ones give the same figures, because only the names and types of the operands differ.

Callers see no difference, since the signature of toIso8601 and its output stay as they are. The year text is where a slip would be easiest, so a test should pin down years 9999 and 10000, a negative year within four digits and a negative year beyond them. An instant shortly before local midnight in 1969 would guard the split into day and time of day.

@@ -2,7 +2,6 @@
 
 #include <QDateTime>
 #include <chrono>
-#include <cstdio>
 #include <limits>
 #include <unordered_map>
 
@@ -17,30 +16,29 @@
 }
 
 // `count` decimal digits of a value in 0 .. 10^count - 1, zeros in front.
-void putDigits(char* at, int count, int value) {
+void putDigits(char* at, int count, int64_t value) {
     for (int i = count - 1; i >= 0; --i) {
         at[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
 }
 
+// Four digits, or six with a sign for a year that four cannot hold; a negative
+// year always has its sign. Six digits are enough for every year that
+// microseconds since 1970 can reach.
 std::string yearText(int year) {
-    if (year >= 0 && year <= 9999) {
-        std::string out(4, '0');
-        putDigits(out.data(), 4, year);
-        return out;
-    }
-    char buf[16];
-    if (year >= -9999 && year <= 9999)
-        std::snprintf(buf, sizeof buf, year < 0 ? "-%04d" : "%04d", year < 0 ? -year : year);
-    else
-        std::snprintf(buf, sizeof buf, year < 0 ? "-%06d" : "+%06d", year < 0 ? -year : year);
-    return buf;
-}
-
+    const int magnitude = year < 0 ? -year : year;
+    const int width = magnitude <= 9999 ? 4 : 6;
+    const bool withSign = year < 0 || width == 6;
+    char buf[7];
+    buf[0] = year < 0 ? '-' : '+';
+    putDigits(buf + 1, width, magnitude);
+    return std::string(withSign ? buf : buf + 1, buf + 1 + width);
+}
 
 constexpr int64_t kDayMs = 86400000;
 constexpr int64_t kHourMs = 3600000;
+constexpr int64_t kMinuteMs = 60000;
 constexpr int64_t kUnixEpochJulianDay = 2440588;
 
 int platformOffsetSeconds(int64_t utcMs) {
@@ -178,7 +176,7 @@
     const int64_t wallMs = (date.toJulianDay() - kUnixEpochJulianDay) * kDayMs + time.msecsSinceStartOfDay();
     int64_t ms = 0;
     if (parts.utc) {
-        ms = wallMs - int64_t{parts.offsetMinutes} * 60000;
+        ms = wallMs - parts.offsetMinutes * kMinuteMs;
     } else if (const auto offset = steadyOffsetSeconds(wallMs)) {
         ms = wallMs - int64_t{*offset} * 1000;
     } else {
@@ -207,19 +205,20 @@
     const int64_t ms = floorDiv(date.micros, 1000);
     const int64_t extraMicros = date.micros - ms * 1000;
     const int64_t localMs = ms + int64_t{localOffsetSeconds(ms)} * 1000;
-    const QDate d = QDate::fromJulianDay(floorDiv(localMs, kDayMs) + kUnixEpochJulianDay);
-    const int64_t inDay = localMs - floorDiv(localMs, kDayMs) * kDayMs;
+    const int64_t day = floorDiv(localMs, kDayMs);
+    const int64_t inDay = localMs - day * kDayMs;
+    const QDate d = QDate::fromJulianDay(day + kUnixEpochJulianDay);
     // Written digit by digit: a backup writes a few dates per record, and
     // formatting each through printf took a tenth of writing the document.
     std::string out = yearText(d.year());
     char rest[] = "-MM-DDThh:mm:ss.mmmuuu";
     putDigits(rest + 1, 2, d.month());
     putDigits(rest + 4, 2, d.day());
-    putDigits(rest + 7, 2, static_cast<int>(inDay / 3600000));
-    putDigits(rest + 10, 2, static_cast<int>(inDay / 60000 % 60));
-    putDigits(rest + 13, 2, static_cast<int>(inDay / 1000 % 60));
-    putDigits(rest + 16, 3, static_cast<int>(inDay % 1000));
-    putDigits(rest + 19, 3, static_cast<int>(extraMicros));
+    putDigits(rest + 7, 2, inDay / kHourMs);
+    putDigits(rest + 10, 2, inDay / kMinuteMs % 60);
+    putDigits(rest + 13, 2, inDay / 1000 % 60);
+    putDigits(rest + 16, 3, inDay % 1000);
+    putDigits(rest + 19, 3, extraMicros);
     out.append(rest, extraMicros != 0 ? 22 : 19);
     return out;
 }
